The password dialog tests have a helper that types a list of passwords into the running dialog, but it reports only whether the login succeeded. A test built on it cannot tell whether a refused password left the field empty, or which password the dialog offered at the start. The plain Cancel case likewise checks nothing but the result. Please make both observations available to tests, and cover two situations: several wrong passwords followed by the right one, and Cancel after a wrong password, which must leave the remembered password as it was.

`Run` accepts a `QStringList` of attempts and drives the dialog from a zero-delay timer. For each attempt it sets the field, clicks `OKBtn`, and goes on while the form is visible. All that comes back to the test is the bool from `form.Execute()`. Whatever the dialog showed in between is lost when the lambda ends.

That matters because the next attempt calls `field->setText(a)`, which overwrites whatever is in the field. If a wrong password stayed in the field, the script would type over it and the login would still succeed. The same goes for the start of the dialog: the field may already hold a remembered password, but the lambda never looks at it before the first attempt replaces it.

Take the attempts "falsch", "wieder falsch" and "sachbearbeiter". With the present helper the test gets `true` once the last one is accepted, and it gets the same `true` whether the field was emptied twice or not at all. With the new counter `refused` it also gets 2 when both wrong attempts leave an open dialog with an empty field, and a smaller number when one of them leaves text behind. For an empty attempt list the result is still `false`, and `refused` is 0.

I keep these observations in two fixture members, `offeredPwd` and `refused`, rather than changing what `Run` returns. Existing calls use the result directly inside `EXPECT_FALSE` and similar macros, so a struct as the return type would force every call to change for no benefit. An expectation inside the loop would be another option, but a count lets each test state the number it wants, and it also shows that the script really went through the refused attempts. The lambda now has to capture `this`, which is safe because `Execute` runs the timer callback while `Run` is still on the stack.

One test can run several forms one after the other, so both members are reset at the start of `Run`. Without that, a second call would add its refusals to those of the first, and a script that fails early would leave an old password to compare against. The offered text has to be read before the attempt loop, since the first `setText` destroys it. The count has to come after the visibility check, because an accepted password closes the dialog and must not be counted as refused.

The first new case sends two wrong passwords and then the right one with the box ticked. It expects a login, two refusals, and exactly two messages with the text "Passwort nicht korrekt!". It also expects level 2 and a stored "checked" value of "1". The message count and `refused` complement each other: one shows that the user is told each time, the other that the field is ready for the next try.

The second new case is about what must not change. It first logs in with "sachbearbeiter" and the box ticked, then opens another form, unticks the box, types "falsch" and cancels. Unticking is deliberate: if a refused attempt or Cancel wrote the state of the box, "checked" would turn to "0" or "pwd" would change, and the comparison would catch it. The login logic probably stores these values only after an accepted password, so I expect this to hold with the program as it stands. A third form then cancels at once, and `offeredPwd` has to be "sachbearbeiter", which shows that the stored value is still usable and not merely present.

The plain Cancel case gets two more checks, that nothing counts as refused and that no message appears. I leave the access level out of the cancelled cases. `Access()` is a process-wide object, so its level may come from an earlier login, and whether a refused password touches it still has to be checked. The return value of `Run` already says that no login took place.

@@ -52,11 +52,18 @@
     // set it also unset it.
     ~LoginForm() override { unsetenv("PTCONSOLE_DATA_DIR"); }
 
+    // What the last Run saw: the password in the field when the dialog appeared, and how many
+    // attempts left the dialog open with an empty field.
+    QString offeredPwd;
+    int refused = 0;
+
     // Types into the running dialog, then presses OK (and Cancel if it is still open).
     bool Run(Tlogin_form& form, const QStringList& attempts, bool save) {
+        offeredPwd.clear();
+        refused = 0;
         // The zero-delay timer runs the script only once Execute's modal loop is running; clicks
         // made before that would reach a dialog that is not yet shown.
-        QTimer::singleShot(0, &form, [&form, attempts, save] {
+        QTimer::singleShot(0, &form, [this, &form, attempts, save] {
             // Runs when the lambda's scope ends, including the early return of a failed
             // ASSERT_TRUE or an empty attempt list, so Execute below always returns instead of
             // waiting.
@@ -64,6 +71,8 @@
             auto* field = form.findChild<QLineEdit*>("edtPwd");
             auto* remember = form.findChild<QCheckBox*>("chkSavePw");
             ASSERT_TRUE(field && remember);
+            // Read before the first attempt overwrites it.
+            offeredPwd = field->text();
             // Set before any attempt, so the attempt that is accepted already sees the user's
             // choice.
             remember->setChecked(save);
@@ -73,6 +82,7 @@
                 // A right password closes the dialog, so the loop stops there; a wrong one leaves
                 // it visible for the next attempt.
                 if (!form.isVisible()) return;
+                if (field->text().isEmpty()) ++refused;
             }
         });
         // True after a login, false after Cancel, as CancelEndsWithoutLogin expects.
@@ -154,6 +164,43 @@
 TEST_F(LoginForm, CancelEndsWithoutLogin) {
     Tlogin_form form;
     EXPECT_FALSE(Run(form, {}, false));
+    EXPECT_EQ(refused, 0);
+    EXPECT_TRUE(port.messages.empty());
+}
+
+// Each wrong password gets its own message and an empty field, and the dialog still takes the
+// right one afterwards.
+TEST_F(LoginForm, SeveralWrongPasswordsThenRightOne) {
+    Tlogin_form form;
+    EXPECT_TRUE(Run(form, {"falsch", "wieder falsch", "sachbearbeiter"}, true));
+    EXPECT_EQ(refused, 2);
+    ASSERT_EQ(port.messages.size(), 2u);
+    for (const RecordedMessage& m : port.messages) EXPECT_EQ(m.text, "Passwort nicht korrekt!");
+    EXPECT_EQ(Access().Level, 2);
+    Tregistry reg(home.DataFolder());
+    EXPECT_EQ(reg.Read("checked").value_or(""), "1");
+}
+
+// A wrong password and Cancel store nothing, not even the box that was unticked meanwhile.
+TEST_F(LoginForm, CancelAfterWrongPasswordKeepsRemembered) {
+    {
+        Tlogin_form form;
+        ASSERT_TRUE(Run(form, {"sachbearbeiter"}, true));
+    }
+    Tregistry reg(home.DataFolder());
+    const std::string remembered = reg.Read("pwd").value_or("");
+    ASSERT_FALSE(remembered.empty());
+    {
+        Tlogin_form form;
+        EXPECT_FALSE(Run(form, {"falsch"}, false));
+        EXPECT_EQ(refused, 1);
+    }
+    EXPECT_EQ(reg.Read("pwd").value_or(""), remembered);
+    EXPECT_EQ(reg.Read("checked").value_or(""), "1");
+    // The next start still offers the remembered password.
+    Tlogin_form form;
+    EXPECT_FALSE(Run(form, {}, true));
+    EXPECT_EQ(offeredPwd, "sachbearbeiter");
 }
 
 // PTCONSOLE_PASSWORD logs in without the dialog, but what the user chose to
